The vault cipher tests check failures too loosely. Text whose data part is not whole blocks may fail with any exception at all, and a short IV or broken padding has no check beside it. When the key store fails, only the page's message is checked. The tests should require the cipher's own error for these kinds of damage, and for a failing store also its reason, so that a wrong or vague failure is noticed.

The present check for damaged text builds `cut` from a valid IV and 15 bytes of data, then wraps `decryptText` in `EXPECT_ANY_THROW`. That proves only that something is thrown. A `std::out_of_range` from a careless index would satisfy it just as well as the intended error. `CampusDocumentCrypto` documents `CipherError` for data that is not whole blocks and for failed padding, and `AesCtrTextCipher` documents it for wrong sizes too, so the test can ask for that type. The case also covers just one kind of damage: the size of the data.

I replace it with a small table of three kinds of damage, each checked with `EXPECT_THROW` and `CipherError`. The 15-byte case stays as it is. The second case has an IV of 15 bytes over data that is otherwise sound. The third case has the right sizes, but its last byte is changed. A table suits this better than three separate checks, because the stored form is assembled in the same way each time and `SCOPED_TRACE` names the row that fails. I do not compare the message texts here, since their exact wording is not something these lines establish.

The padding case needs care to be deterministic. The three bytes of "caf" are padded to one block with thirteen bytes of value 13. In counter mode, inverting a cipher byte inverts the same byte of the plain text, so the last byte reads as 242 instead of 13. PKCS#7 allows at most 16 for this block size, so the padding can never be accepted by chance, whatever key the store holds. Changing a byte to an arbitrary value could by accident leave valid padding. The check on `latin` just above already shows that bytes sealed by hand under the same `key` and `iv` open normally, so the failure comes from the damage.

In the key failure loop, the present lines look for "keyring locked" or "disk full" in `snack()` only. If that check fails, it does not say whether the cipher lost the reason or the page did. I therefore also call `encryptText` directly while the fault is still set, and require a `CipherError` whose text contains the same reason. With "disk full" set, the present lines inspect one string, the snack; the new lines inspect the snack and the exception's text. The page probably gets the reason from that exception, so the text should already carry it. A plain `EXPECT_THROW` would check the type but not the text, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

The direct call comes before the check that `entries()` is 0, so whatever follows in the round also covers this second attempt at getting a key. An exception of another type escapes the `catch`, and the test framework reports it as a failure. Putting the expected text in `reason` keeps both checks on one value.

@@ -70,9 +70,25 @@
   const QString latin = QString::fromLatin1(iv.toBase64()) + ':' +
                         QString::fromLatin1(AesCtrTextCipher::seal(key, iv, QByteArray("caf\xe9", 4)).toBase64());
   EXPECT_EQ(await(crypto().decryptText(latin)), QString("caf") + QChar(0xFFFD));
-  // A data part that is not whole blocks fails.
-  const QString cut = QString::fromLatin1(iv.toBase64()) + ':' + QString::fromLatin1(QByteArray(15, 'x').toBase64());
-  EXPECT_ANY_THROW(await(crypto().decryptText(cut)));
+  // Damage fails with the cipher's own error, not with whatever a wrong size happens to cause. The
+  // three letters are padded with thirteen bytes of 13; inverting the last cipher byte makes the last
+  // of them 242, which no PKCS#7 padding of a 16-byte block can be.
+  const QByteArray whole = AesCtrTextCipher::seal(key, iv, QByteArray("caf"));
+  QByteArray badPadding = whole;
+  badPadding[badPadding.size() - 1] = static_cast<char>(~whole.at(whole.size() - 1));
+  struct Damage {
+    const char* name;
+    QByteArray iv;
+    QByteArray data;
+  };
+  for (const Damage& damage : {Damage{"data not whole blocks", iv, QByteArray(15, 'x')},
+                               Damage{"IV too short", iv.left(15), whole},
+                               Damage{"padding broken", iv, badPadding}}) {
+    SCOPED_TRACE(damage.name);
+    const QString stored = QString::fromLatin1(damage.iv.toBase64()) + ':' +
+                           QString::fromLatin1(damage.data.toBase64());
+    EXPECT_THROW(await(crypto().decryptText(stored)), CipherError);
+  }
 }
 
 TEST_F(DocumentVaultTest, AnUploadSavesTheEncipheredPlaceholderExpiringAYearLater) {
@@ -169,7 +185,15 @@
     store->failWrites(c.failRead ? std::nullopt : std::optional<QString>("disk full"));
     page->upload();
     ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
-    EXPECT_TRUE(snack().contains(c.failRead ? "keyring locked" : "disk full")) << snack().toStdString();
+    const char* const reason = c.failRead ? "keyring locked" : "disk full";
+    EXPECT_TRUE(snack().contains(reason)) << snack().toStdString();
+    // The cipher asked directly names the same reason, so a message without it is the page's fault.
+    try {
+      await(crypto().encryptText("Document content for NOC"));
+      ADD_FAILURE() << "a text was enciphered although the store fails";
+    } catch (const CipherError& error) {
+      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(reason)) << error.what();
+    }
     EXPECT_EQ(entries(), 0);
     // A failed read must not be taken for a missing key: a new key in its place would leave
     // entries enciphered under the old one unreadable.
